When a host name resolves to several addresses and one of them silently drops the handshake, the connection fails with a time-out even though a later address would answer. The silent address uses up the whole connect time-out, so the later ones are not tried. The constructor should still reach an address that answers, including when the time-out is only a few hundred milliseconds. A slow address must keep its chance until the overall time-out, even if attempts to several addresses then overlap. The overall limit and the reported error codes should stay as they are.

The constructor walks the getaddrinfo list and gives each address a non-blocking connect. When connect reports EINPROGRESS, it calls Attendi with scadenza, which is the deadline for the whole constructor. Attendi therefore returns false only when no time is left for anything else. The code then closes the socket, sets ultimo to codice::Timeout and continues, but the loop checks MillisecondiRimasti(scadenza) == 0 at the top, so the next address gets no attempt. The comment above the lookup says that every address is tried in turn, yet this holds only for addresses that fail quickly.

Take timeoutMs = 10000 and two addresses, where the first drops packets and the second answers in 20 ms. Today the first wait lasts the full 10000 ms and the constructor throws ErroreWinHttp with codice::Timeout, although a working address was next in the list. This is a common shape for a host with a broken IPv6 route and a healthy IPv4 one. A refused connection does not show the problem, because it ends the wait early and leaves time for the next address.

The smallest remedy would be to split the remaining time between the addresses and close each socket when its share runs out. I reject that because it breaks a case that works now: a first address that needs most of the time-out to answer would be abandoned at its share. The header promises the first address that answers within the time-out, counted over all the addresses together. So I keep an unanswered socket open, start the next address beside it, and take whichever handshake completes first.

The sockets in progress live in a small struct, Tentativi, which holds a vector of pollfd. Its member Primo polls them all until a given deadline, reads SO_ERROR on each one that reports an event, closes the failures and returns the first success, or -1. It leaves the loop as soon as the vector is empty, so a lone refused address still lets the next one start at once. A connect that succeeds immediately can go through the same path, because its socket is already writable and has no pending error.

The pause before the next address is 250 ms, or half of the remaining time if that is shorter. A fixed pause alone would leave the fault in place for short time-outs: with timeoutMs = 200, a silent first address would again consume everything. With the halving, it waits about 100 ms and the second address starts with roughly the other half. In the 10000 ms example, the second address starts after about 250 ms and the constructor finishes at about 270 ms.

The end of the list needs its own wait. If the last address is refused, or socket() fails for it, an earlier socket may still be pending and must keep its chance up to scadenza. Primo is therefore called once more with the full deadline after the loop. For a first address that answers after 400 ms and a second that never does, the second starts at about 250 ms and the first is still accepted at 400 ms, as it is today.

Error reporting has to stay stable. If any socket is still pending after the last wait, the deadline has passed and codice::Timeout is right. If none is pending, ultimo decides: it starts as ConnessioneImpossibile, which remains the answer when every address has been refused. A poll failure other than EINTR still throws ConnessioneInterrotta. The destructor of Tentativi closes the pending sockets in that case, whereas today a throw from Attendi leaves fd open, because nothing owns it yet.

Tests should pin down a silent address followed by a listening one, with both a long and a short time-out, and a slow first address followed by a refused one. They should also check that refused addresses alone give ConnessioneImpossibile and that a single silent address gives Timeout near timeoutMs. One visible consequence is that a slow host may see a second connection that is opened and soon closed, which I accept. TCP_NODELAY is still set on the chosen socket before fd_ takes it.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "HttpConnessione.h"
 
@@ -39,8 +41,41 @@
     }
 }
 
-// Frees the getaddrinfo list on every way out of the constructor, including each throw and the
-// early return.
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds AttesaFraIndirizzi{250};
+
+// The connects still in progress; those left over are closed on every way out of the constructor.
+struct Tentativi {
+    std::vector<pollfd> attese;
+    ~Tentativi() {
+        for (const pollfd& p : attese) ::close(p.fd);
+    }
+    // Returns the first socket to connect, which leaves the list; -1 when all have failed or the
+    // deadline has passed.
+    int Primo(Orologio::time_point scadenza) {
+        while (!attese.empty()) {
+            int r = ::poll(attese.data(), attese.size(), MillisecondiRimasti(scadenza));
+            if (r == 0) break;
+            if (r < 0 && errno != EINTR) throw ErroreWinHttp(codice::ConnessioneInterrotta);
+            for (auto p = attese.begin(); r > 0 && p != attese.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                // Any event marks the end of the handshake; SO_ERROR tells whether it succeeded.
+                const int fd = p->fd;
+                p = attese.erase(p);
+                int errore = 0;
+                socklen_t n = sizeof errore;
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &errore, &n) == 0 && errore == 0) return fd;
+                ::close(fd);
+            }
+        }
+        return -1;
+    }
+};
+
+// Frees the getaddrinfo list on every way out of the constructor, including each throw.
 struct Indirizzi {
     addrinfo* lista = nullptr;
     ~Indirizzi() {
@@ -55,8 +90,9 @@
     addrinfo suggerimenti{};
     suggerimenti.ai_family = AF_UNSPEC;
     suggerimenti.ai_socktype = SOCK_STREAM;
-    // Every address is tried in turn, so an unusable family (::1 on a host
-    // without IPv6) costs one failed attempt, not the connection.
+    // The addresses are started in turn, so an unusable family (::1 on a host
+    // without IPv6) costs one failed attempt, and a silent address a short
+    // delay, not the connection.
     Indirizzi indirizzi;
     // The deadline is fixed before the lookup, so time spent resolving the name is taken from what
     // the connect attempts may use.
@@ -66,8 +102,10 @@
         throw ErroreWinHttp(codice::NomeNonRisolto);
     }
 
-    // Holds the reason for the last failed address and is thrown when none connects; an empty list
-    // or a socket() failure on every address leaves ConnessioneImpossibile.
+    Tentativi tentativi;
+    int connesso = -1;
+    // Thrown when none connects and none is pending: Timeout if the deadline cut the list short,
+    // ConnessioneImpossibile if every address failed or the list is empty.
     int ultimo = codice::ConnessioneImpossibile;
     for (addrinfo* a = indirizzi.lista; a; a = a->ai_next) {
         if (MillisecondiRimasti(scadenza) == 0) {
@@ -76,32 +114,26 @@
         }
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        bool connesso = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        // A non-blocking connect normally returns EINPROGRESS; the socket turning writable marks
-        // the end of the handshake, and SO_ERROR then tells whether it succeeded.
-        if (!connesso && errno == EINPROGRESS) {
-            if (!Attendi(fd, POLLOUT, scadenza)) {
-                ::close(fd);
-                ultimo = codice::Timeout;
-                continue;
-            }
-            int errore = 0;
-            socklen_t n = sizeof errore;
-            connesso = getsockopt(fd, SOL_SOCKET, SO_ERROR, &errore, &n) == 0 && errore == 0;
-        }
-        if (!connesso) {
+        // A non-blocking connect normally returns EINPROGRESS; one that succeeds at once is
+        // writable on the first poll.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
             ::close(fd);
-            ultimo = codice::ConnessioneImpossibile;
             continue;
         }
-        // The request goes out in one write; do not hold it back.
-        int uno = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-        // fd_ stays -1 unless an address connected, which is what the destructor tests.
-        fd_ = fd;
-        return;
+        tentativi.attese.push_back({fd, POLLOUT, 0});
+        // Half of what is left at most, so a short time-out still reaches the next address.
+        const std::chrono::milliseconds meta(MillisecondiRimasti(scadenza) / 2);
+        connesso = tentativi.Primo(Orologio::now() + std::min(AttesaFraIndirizzi, meta));
+        if (connesso >= 0) break;
     }
-    throw ErroreWinHttp(ultimo);
+    // With no address left to start, the pending ones have the rest of the time.
+    if (connesso < 0) connesso = tentativi.Primo(scadenza);
+    if (connesso < 0) throw ErroreWinHttp(tentativi.attese.empty() ? ultimo : codice::Timeout);
+    // The request goes out in one write; do not hold it back.
+    int uno = 1;
+    setsockopt(connesso, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+    // fd_ stays -1 unless an address connected, which is what the destructor tests.
+    fd_ = connesso;
 }
 
 Connessione::~Connessione() {
